When a program that the install tests start goes wrong, the failure often does not say why. A program that cannot start and one that overruns its time look the same, and an installed program that exits with an error never has its standard error shown. A crash of the desktop entry validator is judged by its exit code alone. Every failed run should name the command, say what went wrong and include whatever the program wrote. Runs that pass today should still pass, and the reports should have tests of their own.

The install tests are mostly about running other programs: cmake, the validator, the three installed programs, cpack and lintian. Each place starts its own QProcess, waits for it and then checks the result in its own way. The checks are sound as pass or fail decisions, apart from one gap in the validator, but they differ in how much they tell the reader when one of them fails.

The weakest point is the wait. Every place wraps waitForFinished in a bare QVERIFY, and waitForFinished returns false both when the program cannot start and when the time runs out. The comment in initTestCase even says so. The failure then only quotes the expression, and someone reading a build log cannot tell a wrong path from a hang. Whatever the program wrote before it got stuck is also lost.

The second weak point is commandLine. It compares exitStatus and exitCode with QCOMPARE and afterwards reads only the standard output. The standard error is never read. Yet this test removes the display variables, so a program that insists on a display would probably abort with its explanation on exactly that channel.

The validator has a real gap as well. Its final check looks at exitCode and at the text, but not at exitStatus. The exit code of a crashed process is not meaningful in Qt, so a silent crash should not be judged by it. The other runs already check exitStatus, and this one should do the same.

I want one static function, finish, that starts a QProcess, waits for it and returns a QByteArray. The result is empty when the program exits normally with code 0 in time, and otherwise it is a complete report. The caller passes it to QVERIFY2. The QtTest macros return from the function they stand in, so a helper that called QVERIFY itself would only leave the helper, and the test would carry on. Returning the report keeps the decision in the test.

I considered a helper that creates the QProcess itself and returns the output in a struct. That would need parameters for the environment and the channel mode, because commandLine sets an environment while the validator, cpack and lintian merge their channels. Taking a QProcess that the caller has prepared leaves those settings where their comments explain them. On success the helper reads nothing, so commandLine can still call readAllStandardOutput and the validator check can still call readAll.

Take an installed dovlin that exits with code 127 for --version because the loader misses a library. At present the test reports that exitCode is 127 where 0 is expected, and the loader's text stays unread. With finish, the message begins with the full path of bin/dovlin, then "--version exited with code 127", and a section headed "Standard error:" carries the loader's text.

Now take a cmake --install that hangs. At present the failure is that install.waitForFinished(120000) returned false, which would read the same if cmake were absent. With finish, the report has the whole cmake command line followed by "did not finish within 120000 ms" and any output so far. If cmake cannot be started, it says "could not be started: " and the error string from QProcess instead.

The order inside finish matters in the timeout case. The cause has to be decided before the process is killed, because after the kill the process counts as crashed. So the timeout text is written first, and then kill and a second waitForFinished follow, which lets the remaining output be collected. A program that never started has nothing to read, so that branch returns at once.

The channel mode needs care too. Qt prints a warning when readAllStandardError is called on a process with merged channels. The helper therefore asks for the standard error only when the channels are separate. In merged mode the single section "Output:" holds both channels in the order they were written, which is what one wants from cpack and lintian. With separate channels the standard error comes before the output, so the likely cause stands near the top if a long message gets cut.

I keep the report as bytes and not as a QString. The programs' output goes into the failure message unchanged, as it does now with constData, and only the command line and the error string need converting. All time limits stay as they are: 120000 ms for cmake, 30000 ms for the validator and the installed programs, and 300000 ms for cpack and lintian. The validator also keeps its rule that any text fails the test even with exit code 0.

Code that only runs when something fails can rot unseen, so the reports need tests of their own. The cmake command is already required by initTestCase, and its -E mode offers small portable commands. Echo covers the clean run, a sleep of 60 seconds with a limit of 200 ms covers the overrun, and copying an absent file covers a nonzero exit with text on the standard error. A path under the prefix where nothing is installed covers the program that cannot start.

For the failed copy, the test should pin the exit code together with the heading of the standard error section, but not cmake's wording, which may differ between versions. For the clean run it should check that the report is empty and that the output is still there to read, because two callers depend on that. I do not pin the crash branch, since I know of no equally portable command that crashes on purpose.

One comment has to change along with this. The text above the class says that every later test reads files or runs programs under the prefix, and the tests of the reports run cmake itself. I narrow that sentence to the tests of the installed files. The statement that a failing initTestCase stops the other test functions remains true.

@@ -11,8 +11,8 @@
 #include <QtTest>
 
 // The test object installs the build once, in initTestCase, into the temporary prefix m_Prefix,
-// and every later test reads files or runs programs under that prefix; if initTestCase fails,
-// QtTest runs none of the other test functions.
+// and the tests of the installed files read them or run them under that prefix; if initTestCase
+// fails, QtTest runs none of the other test functions.
 class tst_Install : public QObject
 {
     Q_OBJECT
@@ -26,15 +26,10 @@
         QProcess install;
         // cmake --install only copies what is already built under DOVLIN_BUILD_DIR, so the build
         // has to be finished before this test runs.
-        install.start(QStringLiteral(DOVLIN_CMAKE_COMMAND),
-                      {"--install", DOVLIN_BUILD_DIR, "--prefix", m_Prefix.path()});
-        // Two minutes are allowed; waitForFinished also returns false when the process cannot
-        // start, and either case fails the test case.
-        QVERIFY(install.waitForFinished(120000));
-        // A crash and a nonzero exit both fail, with cmake's standard error as the failure
-        // message.
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAllStandardError().constData());
+        // Two minutes are allowed.
+        const QByteArray failure = finish(install, QStringLiteral(DOVLIN_CMAKE_COMMAND),
+                                          {"--install", DOVLIN_BUILD_DIR, "--prefix", m_Prefix.path()}, 120000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // Each row is a path relative to the prefix and an icon edge length, where 0 means the file is
@@ -122,12 +117,12 @@
             QSKIP("desktop-file-validate is not installed");
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(validator, {entry.fileName()});
-        QVERIFY(validate.waitForFinished(30000));
-        const QByteArray said = validate.readAll();
+        const QByteArray failure = finish(validate, validator, {entry.fileName()}, 30000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // Output goes through merged channels, so any text from the validator fails the test even
         // when its exit code is zero.
-        QVERIFY2(validate.exitCode() == 0 && said.trimmed().isEmpty(), said.constData());
+        const QByteArray said = validate.readAll();
+        QVERIFY2(said.trimmed().isEmpty(), said.constData());
     }
 
     // --help and --version answer on standard output, without a display.
@@ -160,10 +155,8 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         // The program runs from the installed bin folder of the prefix, not from the build tree.
-        process.start(m_Prefix.filePath("bin/" + program), {option});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const QByteArray failure = finish(process, m_Prefix.filePath("bin/" + program), {option}, 30000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         if (option == "--version") {
             QCOMPARE(out, output);
@@ -189,10 +182,10 @@
         cpack.setProcessChannelMode(QProcess::MergedChannels);
         // DOVLIN_BUILD_DIR "/CPackConfig.cmake" is joined by string-literal concatenation, so the
         // macro has to expand to a string literal.
-        cpack.start(QStringLiteral(DOVLIN_CPACK_COMMAND),
-                    {"--config", DOVLIN_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", out.path()});
-        QVERIFY(cpack.waitForFinished(300000));
-        QVERIFY2(cpack.exitStatus() == QProcess::NormalExit && cpack.exitCode() == 0, cpack.readAll().constData());
+        const QByteArray cpackFailure =
+            finish(cpack, QStringLiteral(DOVLIN_CPACK_COMMAND),
+                   {"--config", DOVLIN_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", out.path()}, 300000);
+        QVERIFY2(cpackFailure.isEmpty(), cpackFailure.constData());
         const QStringList packages = QDir(out.path()).entryList({"*.deb"}, QDir::Files);
         // Exactly one package is expected, so the file handed to lintian is never a choice among
         // several.
@@ -200,12 +193,82 @@
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
         // --fail-on error,warning makes lintian exit nonzero on a warning as well as on an error.
-        check.start(lintian, {"--fail-on", "error,warning", out.filePath(packages.first())});
-        QVERIFY(check.waitForFinished(300000));
-        QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, check.readAll().constData());
+        const QByteArray lintianFailure =
+            finish(check, lintian, {"--fail-on", "error,warning", out.filePath(packages.first())}, 300000);
+        QVERIFY2(lintianFailure.isEmpty(), lintianFailure.constData());
+    }
+
+    // The report of a failed run tells its cause; a clean run has none and keeps its output.
+    void failureReport_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QByteArray>("reason");
+        const QString cmake = QStringLiteral(DOVLIN_CMAKE_COMMAND);
+        QTest::newRow("clean") << cmake << QStringList({"-E", "echo", "done"}) << 30000 << QByteArray();
+        QTest::newRow("absent") << m_Prefix.filePath("bin/absent") << QStringList() << 30000
+                                << QByteArray(" could not be started: ");
+        QTest::newRow("slow") << cmake << QStringList({"-E", "sleep", "60"}) << 200
+                              << QByteArray(" did not finish within 200 ms");
+        // Only the heading is expected, because the wording below it is cmake's own.
+        QTest::newRow("nonzero") << cmake
+                                 << QStringList({"-E", "copy", m_Prefix.filePath("absent"), m_Prefix.filePath("copy")})
+                                 << 30000 << QByteArray(" exited with code 1\nStandard error:\n");
+    }
+
+    void failureReport()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QByteArray, reason);
+        QProcess process;
+        const QByteArray failure = finish(process, program, arguments, timeout);
+        if (reason.isEmpty()) {
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("done"));
+            return;
+        }
+        QVERIFY2(failure.contains(reason), failure.constData());
     }
 
 private:
+    // Runs the program and waits at most timeout milliseconds. The result is empty when it exits
+    // with code 0, and its output is then left for the caller to read; otherwise the result is the
+    // command line, what went wrong and what the program wrote.
+    static QByteArray finish(QProcess &process, const QString &program, const QStringList &arguments, int timeout)
+    {
+        QByteArray report = (QStringList(program) + arguments).join(' ').toLocal8Bit();
+        process.start(program, arguments);
+        if (process.waitForFinished(timeout)) {
+            if (process.exitStatus() != QProcess::NormalExit)
+                report += " crashed";
+            else if (process.exitCode() != 0)
+                report += " exited with code " + QByteArray::number(process.exitCode());
+            else
+                return QByteArray();
+        } else if (process.error() == QProcess::FailedToStart) {
+            return report + " could not be started: " + process.errorString().toLocal8Bit();
+        } else {
+            report += " did not finish within " + QByteArray::number(timeout) + " ms";
+            // Ended here, so that what it wrote so far can be read below.
+            process.kill();
+            process.waitForFinished();
+        }
+        // With merged channels the output below holds both, and Qt warns when the standard error
+        // is asked for.
+        if (process.processChannelMode() != QProcess::MergedChannels) {
+            const QByteArray error = process.readAllStandardError();
+            if (!error.isEmpty())
+                report += "\nStandard error:\n" + error;
+        }
+        const QByteArray output = process.readAllStandardOutput();
+        if (!output.isEmpty())
+            report += "\nOutput:\n" + output;
+        return report;
+    }
+
     // Removed with the test object after the last test, so all tests share one install.
     QTemporaryDir m_Prefix;
 };
